The popup menu scenario describes in words what each step does, but it only prints whatever command comes back. If both builds pick the same wrong item, their traces still agree and nothing points at the mistake. Let every step state the command it should end with, or none. When TPM_RETURNCMD is given, that command should be the call's result and no WM_COMMAND should reach the owner. Otherwise it should arrive as WM_COMMAND. A mismatch should add a trace line with the actual and wanted commands. A step that behaves as stated must print no extra line.

Each call to track passes a title, the flags and a string of keys. The function shows the menu, prints the value of TrackPopupMenuEx through conf_result and pumps the queue. What the step is supposed to choose appears only in its title, as in "Up in the submenu wraps", and no code reads that. The scenario is built for the simulated device and for desktop Win32, and the two traces are meant to be the same. Such a comparison proves that the builds agree, but not that either of them picked the item that the title promises.

The step with the keys DRUE makes this concrete. Down selects the first item, Right opens the submenu, Up should wrap from Notes to Word, and Enter should choose kWord, which is 501. Suppose Up stays on Notes in both builds. The present code then prints a TrackPopupMenuEx result of 500 in both traces, and they match. With the expected command passed as kWord, the same fault also prints "unexpected command: returned 500, wanted 501". When the call returns 501, the new check prints nothing.

The command can reach the owner in two ways, so the check has to know both. With TPM_RETURNCMD it is the return value of TrackPopupMenuEx. Without that flag the return value only reports success, and the choice arrives as WM_COMMAND. I therefore compare the return value only when TPM_RETURNCMD is set, and I leave the printed result of the three steps with flags 0 unjudged. For those steps I record the id in owner_proc. For the TPM_RETURNCMD steps I also require that no command id was recorded, because a menu that both returned and posted the command would be wrong as well.

The second example is "DDE" with flags 0, which should deliver kShow, 408. Today a wrong id there would show up, at most, as a traced message that a reader has to compare with the title by hand. With the new check, a WM_COMMAND carrying 407 prints "unexpected command: posted 407, wanted 408", and a message that never arrives prints "posted 0". The value 0 can stand for no choice, since the commands these steps can choose are all nonzero.

Timing matters for the posted case. The message is probably still in the queue when TrackPopupMenuEx returns, and conf_pump is what dispatches it. The comparison therefore has to come after conf_pump, and posted has to be cleared before the menu opens, or one step's command would count for the next. In owner_proc the new WM_COMMAND case ends in break rather than return 0. The message thus still goes on to DefWindowProcW, as it does now when no case matches it. I take LOWORD of wParam because the id is in the low word.

I considered writing the expected command into every trace. That would change the output of all eleven steps and would still leave the comparison to the reader. A line that appears only on a mismatch leaves the trace of a correct run as it is, so any trace kept for comparison should remain valid. Whether such a trace is kept still has to be checked. Another option is to stop the program at the first mismatch, but the scenario returns nothing, and the remaining steps are useful when one goes wrong. I prefer the extra line.

Five steps should end with no command. "Escape at once" sends only Escape, and the long Right and Left step ends with Escape on a plain item. The UUE step presses Enter on Capture Top, which is appended with MF_GRAYED. The last two are Enter with nothing selected and the letter q. In those last three steps the menu may close at once or wait for the Escape that follows when the keys run out, and 0 is right either way. The other six steps name the constant of their item, so the mnemonic step expects kExit, whose text is "E&xit".

To verify this, both builds should first run with no "unexpected command" line anywhere. Then I would temporarily give one TPM_RETURNCMD step and one flags 0 step a wrong constant and confirm that each prints exactly one line, the first with "returned" and the second with "posted". One limit remains: posted holds only the latest id, so the same command delivered twice is not reported by this check.

@@ -17,6 +17,8 @@
 static HMENU top;
 static HMENU sub;
 static const char* keys;
+/* The id of the step's WM_COMMAND; 0 while none has come. */
+static UINT posted;
 
 static const char* menu_name(HMENU menu)
 {
@@ -56,6 +58,9 @@
     case WM_EXITMENULOOP: KillTimer(hwnd, kTimer); return 0;
     case WM_INITMENUPOPUP: conf_printf("  menu %s", menu_name((HMENU)wParam)); return 0;
     case WM_MENUSELECT: conf_printf("  menu %s", menu_name((HMENU)lParam)); return 0;
+    case WM_COMMAND:
+        posted = LOWORD(wParam);
+        break;
     case WM_MENUCHAR:
         conf_printf("owner: WM_MENUCHAR char=%c flags=0x%04x menu %s", (char)LOWORD(wParam),
                     HIWORD(wParam), menu_name((HMENU)lParam));
@@ -64,15 +69,32 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-static void track(HWND owner, const char* step, UINT flags, const char* step_keys)
+/* Prints a line only when the command is not the wanted one, so a right step's trace has
+ * nothing added. */
+static void expect_command(const char* way, UINT wanted, UINT got)
+{
+    if (got != wanted)
+        conf_printf("unexpected command: %s %u, wanted %u", way, got, wanted);
+}
+
+/* `command` is what the step chooses (0 for nothing): returned with TPM_RETURNCMD, posted to
+ * the owner without it. */
+static void track(HWND owner, const char* step, UINT flags, const char* step_keys, UINT command)
 {
     conf_step(step);
     keys = step_keys;
+    posted = 0;
     SetTimer(owner, kTimer, 10, NULL);
     BOOL result = TrackPopupMenuEx(top, flags, 20, 20, owner, NULL);
     KillTimer(owner, kTimer);
     conf_result("TrackPopupMenuEx", (long)result);
     conf_pump();
+    if (flags & TPM_RETURNCMD) {
+        expect_command("returned", command, (UINT)result);
+        expect_command("posted", 0, posted);
+    } else {
+        expect_command("posted", command, posted);
+    }
 }
 
 void conf_scenario(void)
@@ -88,24 +110,24 @@
     AppendMenuW(top, MF_STRING | MF_GRAYED, kCapture, L"Capture Top");
     AppendMenuW(top, MF_STRING | MF_CHECKED, kExit, L"E&xit");
 
-    track(owner, "Escape at once", 0, "");
-    track(owner, "Down Down Enter: the command is posted", 0, "DDE");
+    track(owner, "Escape at once", 0, "", 0);
+    track(owner, "Down Down Enter: the command is posted", 0, "DDE", kShow);
     track(owner, "TPM_RETURNCMD: Down five times wraps, Enter opens the submenu, Enter chooses",
-          TPM_RETURNCMD, "DDDDDEE");
+          TPM_RETURNCMD, "DDDDDEE", kNotes);
     track(owner,
           "TPM_RETURNCMD: Right opens the submenu, Left closes it, Down moves on, Right on a "
           "plain item does nothing, Escape ends the menu",
-          TPM_RETURNCMD, "DRLDRXUE");
+          TPM_RETURNCMD, "DRLDRXUE", 0);
     track(owner, "TPM_RETURNCMD: Escape in the submenu closes only the submenu", TPM_RETURNCMD,
-          "DRXDE");
+          "DRXDE", kShow);
     track(owner, "TPM_RETURNCMD: Up wraps to the last item, Up onto the grayed one, Enter",
-          TPM_RETURNCMD, "UUE");
-    track(owner, "TPM_RETURNCMD: Enter with nothing selected", TPM_RETURNCMD, "E");
-    track(owner, "TPM_RETURNCMD: Up in the submenu wraps", TPM_RETURNCMD, "DRUE");
-    track(owner, "a mnemonic", 0, "x");
-    track(owner, "a letter no item has", TPM_RETURNCMD, "q");
+          TPM_RETURNCMD, "UUE", 0);
+    track(owner, "TPM_RETURNCMD: Enter with nothing selected", TPM_RETURNCMD, "E", 0);
+    track(owner, "TPM_RETURNCMD: Up in the submenu wraps", TPM_RETURNCMD, "DRUE", kWord);
+    track(owner, "a mnemonic", 0, "x", kExit);
+    track(owner, "a letter no item has", TPM_RETURNCMD, "q", 0);
     track(owner, "TPM_NONOTIFY | TPM_RETURNCMD: Down Right Enter", TPM_NONOTIFY | TPM_RETURNCMD,
-          "DRE");
+          "DRE", kNotes);
 
     DestroyMenu(top);
     DestroyWindow(owner);
